When the tests for kept run logs or for the program's help and version output fail, the messages say too little to act on. A wrong number of logs is reported as two numbers, a missing start line as two equal huge numbers, and a program that never finishes as plain "false", without the switch it was given. A failure should say what the log folder holds, what text was sought in which log, and which switch was run, with the process's error and both of its outputs. What the tests accept must stay the same.

These checks test the right things but explain little when they fail. That matters because they depend on files and on a child process: the temporary folder is removed afterwards, and the process is gone. Whatever the failure message leaves out has to be found by running the test again, and a fault that comes and goes may not show itself then.

The kept-log checks go through `KeptLogs`, which returns only the texts of the files that `entryList(QDir::Files)` finds. An empty result therefore has several possible causes: the folder was never made, it was made but stayed empty, or it holds only something this filter omits, such as a hidden file. `ASSERT_EQ(logs.size(), 1u)` reports 0 against 1 in all three cases. I want the message to tell them apart, so I add `LogFolderListing`, which says that the folder does not exist, or that it holds nothing, or gives each entry's name and size. It asks for hidden and system entries as well, because the files `KeptLogs` skips are exactly the ones worth seeing when the count is wrong.

Both functions must look at the same place, so the path moves into a small `LogFolder` that each of them calls. `KeptLogs` keeps its own filter. Widening that filter would change what the tests accept, for example by counting a leftover hidden file as a log, and this work should only change what a failure says. The listing does not repeat the logs' contents either: the comparison in the Enter test already prints both vectors, so only the state of the folder is missing there.

The check on the start line is the least helpful one. When `find` fails, it compares `std::string::npos` with itself, and on a 64-bit system the report is 18446744073709551615 twice. The useful facts are the text sought and the text searched. Both are in the saved log's encoding, GB18030, so streaming them raw would put bytes on a UTF-8 terminal that it cannot show. I pass both through `testing::PrintToString`, which escapes such bytes in the same way on each side, so the two can still be compared. Converting them back to UTF-8 would read better, but it would bring a decoder into the test whose own faults could then confuse the diagnosis.

In the process test, `ASSERT_TRUE(korvane.waitForFinished(10000))` is the check most likely to fail for a reason outside the text being tested, such as an executable that is missing or one that hangs. It is also the only check in the loop that prints nothing beyond its own expression. The later checks print either the switch or the standard output, never both, and the one on the output does not show which text it wanted in readable form.

I therefore read both outputs once, directly after the wait, and put them with the switch into a `SCOPED_TRACE`, which GoogleTest attaches to each failure in that pass of the loop. The individual `<< c.Switch` additions then become redundant. `errorString` is taken before the reads, so that it describes the wait and nothing later. It goes with the two checks it can explain, the wait and the exit status, because after a normal exit it has nothing useful to say. The check on the output now names the part it looked for.

Take `--version` with an executable that cannot be started. The present message is that `korvane.waitForFinished(10000)` is false where true was expected. The new one adds Qt's reason for the failed start, and the trace shows `korvane --version` with two empty outputs. Or take a stopped run whose log folder was never created: today that reads 0 against 1, and with the listing it also gives the full path ending in `state/korvane/logs` followed by "does not exist".

The expectations themselves stay as they are: one log, the start line in it, a normal exit with code 0, the expected part in the output and an empty standard error. The ten-second limit stays too. Reading the outputs before the assertion is safe for a process that has not finished, since it only returns what has arrived so far, and for a hang that is often the best clue. No separate test is needed for the messages, because the added text is seen only when a check fails.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -44,9 +45,24 @@
     qputenv("XDG_STATE_HOME", state);
     return program;
   }
+  QDir LogFolder() const { return QDir(QString::fromStdString(Dir.PathOf("state/korvane/logs"))); }
+  // The logs' folder and everything in it, hidden files too, for a failure
+  // message: why KeptLogs found fewer or more than it should.
+  std::string LogFolderListing() const {
+    const QDir kept = LogFolder();
+    std::string listing = kept.path().toStdString();
+    if (!kept.exists()) return listing + " does not exist";
+    listing += " holds:";
+    const QFileInfoList entries =
+        kept.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) return listing + " nothing";
+    for (const QFileInfo& entry : entries)
+      listing += "\n  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes";
+    return listing;
+  }
   // The texts of the kept logs.
   std::vector<std::string> KeptLogs() const {
-    const QDir kept(QString::fromStdString(Dir.PathOf("state/korvane/logs")));
+    const QDir kept = LogFolder();
     std::vector<std::string> texts;
     for (const QString& name : kept.entryList(QDir::Files))
       texts.push_back(TestUtil::ReadFile(kept.filePath(name).toStdString()));
@@ -159,7 +175,7 @@
             [&](QWidget* box) { enter(*box); });
   user.Then(&TKorvaneProgram::ResultForm, enter);
   EXPECT_EQ(user.Run(*program), 0);
-  EXPECT_EQ(KeptLogs(), std::vector<std::string>{LogFileText(VerifyStatus->Log)});
+  EXPECT_EQ(KeptLogs(), std::vector<std::string>{LogFileText(VerifyStatus->Log)}) << LogFolderListing();
 }
 
 // The program told to end while a run goes on, as when the session ends:
@@ -185,9 +201,12 @@
   program.reset();
   EXPECT_EQ(VerifyStatus, nullptr);
   const std::vector<std::string> logs = KeptLogs();
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << LogFolderListing();
   const std::string started = LogFileText({"开始校验'" + fs.PathOf("slow") + "'..."});
-  EXPECT_NE(logs[0].find(started), std::string::npos);
+  // Both are GB18030: printed escaped, so that any terminal can show them.
+  EXPECT_NE(logs[0].find(started), std::string::npos)
+      << "looked for: " << testing::PrintToString(started)
+      << "\nin the log: " << testing::PrintToString(logs[0]);
 }
 
 // Help and version on standard output, with no display to open windows on.
@@ -203,11 +222,17 @@
     QProcess korvane;
     korvane.setProcessEnvironment(environment);
     korvane.start(QStringLiteral(KORVANE_PATH), {QString::fromLatin1(c.Switch)});
-    ASSERT_TRUE(korvane.waitForFinished(10000));
-    EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit) << c.Switch;
-    EXPECT_EQ(korvane.exitCode(), 0) << c.Switch;
+    const bool finished = korvane.waitForFinished(10000);
+    const std::string failure = korvane.errorString().toStdString();
     const QString out = QString::fromUtf8(korvane.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QString::fromUtf8(c.Part))) << out.toStdString();
-    EXPECT_EQ(korvane.readAllStandardError(), QByteArray()) << c.Switch;
-  }
-}
+    const QByteArray errors = korvane.readAllStandardError();
+    // Goes with every failure below.
+    SCOPED_TRACE(testing::Message() << "korvane " << c.Switch << "\nstandard output:\n" << out.toStdString()
+                                    << "\nstandard error:\n" << errors.toStdString());
+    ASSERT_TRUE(finished) << failure;
+    EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit) << failure;
+    EXPECT_EQ(korvane.exitCode(), 0);
+    EXPECT_TRUE(out.contains(QString::fromUtf8(c.Part))) << "looked for: " << c.Part;
+    EXPECT_EQ(errors, QByteArray());
+  }
+}
